When a save fails, the user gets one short message, and part of what the program knew is lost. If the folder cannot be written, the system's reason is replaced by advice to use Save As. If writing fails, the message does not tell whether storing the contents or putting the file in place went wrong. A document without a host is worse: its errors vanish, and a question it cannot ask looks just like a user's Cancel. Please have these cases leave a warning in the application log that names the document and the cause. Messages and return values must stay as they are.

The class sends its errors and questions to the host, and the opening comment says openly that without a host "errors go unreported". That is a reasonable rule for the user interface, but a poor one for whoever has to find out later why a save did not happen. I see two separate losses: facts dropped while a message is being composed, and failures that never reach anybody because m_host is null.

The first loss is in CannotSaveMessage. It receives the reason from CSafeSaveFile, but when the folder exists and CanCreateFilesIn returns false, the returned text contains only the path, the folder and the advice to use Save As. The reason parameter is not used on that branch. CanCreateFilesIn itself returns just the result of probe.open(), so the probe's own error text disappears as well when the function returns.

Take the path "/plans/a.mock" on a volume mounted read-only. Today the user reads that the folder "/plans" cannot be written, which is good advice but does not separate a read-only volume from missing permissions. With the change the user reads the same sentence, and the log gains a warning with the path, the reason from the failed open and the reason from the probe. On a Unix system both would probably be "Read-only file system", and with missing permissions "Permission denied".

The second place is the failure branch after Serialize in OnSaveDocument. The condition joins archive.HasFailed() and a failed Commit(), and the branch then picks one reason, preferring the file's. That preference is right for the message, because the archive only saw that a write fell short. However, the step that failed is forgotten, and so is the archive's text when both sides have one. I keep the outcome of the first test in a local named stored, so that the branch can tell the two steps apart. Commit() must still run only when storing worked, and `!stored || !file.Commit()` keeps that short circuit.

For example, suppose Serialize refuses its contents through archive.Fail while the file has no failure of its own. The message shows the archive's reason, as it does now. The log says that the save failed while storing the contents, with an empty text for the file and the refusal for the archive. If storing works and the final sync fails instead, the log says that it failed while committing the file. I write the warning before Cancel() is called, so the record does not depend on what Cancel() does to the state of the file.

The missing host shows up in three places. SaveModified returns false for a modified document, DoSave returns false when it has an empty path and would have to ask for one, and ReportError does nothing at all. In the first two, the caller gets the same false that it gets after a Cancel. The return value is still correct, since keeping the document open loses nothing, so I leave it alone and only record that there was no host and which question could not be asked.

Both of those warnings need a name for the document. SaveModified already has the rule: the title when m_pathName is empty, the native path otherwise. I move that expression into a small helper and compute the name before the host check, so the question and the log use the same name. An untitled-on-disk document whose title is "Plan" gives `document "Plan" has no host to ask for a save path` from DoSave. I could have used SuggestedSavePath() there, but it is meant as a proposal for a file chooser, and it could make one document appear under two names in the log.

In ReportError I log the message only when there is no host. Logging it always would be simpler, but the user has already been told in the other case, and a host that writes to the console would probably then show the same line twice. The two save warnings differ from this, because they are written with a host as well: they carry facts that the message leaves out. Without a host, a failed save can therefore give two lines, the detailed one and the message itself, and I accept that because the message is what a user would have quoted.

For the mechanism I use a Qt logging category, skelvar.document, because the file is built on Qt already and a category can be filtered without touching the code. Plain qWarning would work, but it would mix these lines with everything else. Everything is at warning level, since each case is a save or a question that did not go through, or an error with nobody to hear it.

I stream paths and reasons as QString, so QDebug puts quotes around them. An empty reason is then visible as "", and a line feed in a file name cannot split the record. On Windows this doubles the backslashes, which is acceptable in a log. ReportError is the exception: its message already contains quoted paths, so I use noquote() there to keep the text as the user would have read it.

The opening comment has to change too, because errors without a host are no longer unreported. Callers need no adjustment. The editor window, the child frame and the main frame act on the result of SaveModified, and the benches call OnSaveDocument directly. The return values and the texts passed to the host are the same, so what those callers notice is at most additional output in the log.

A test can install a message handler and check a few things. A modified document without a host should return false from SaveModified and produce one warning that contains its title. A document whose Serialize calls archive.Fail should produce a warning that mentions storing the contents and carries the refusal, while a host receives the same message as today. A host that answers Cancel should cause no missing-host warning, because telling those two cases apart is the purpose of that line.

@@ -2,7 +2,9 @@
  * Takes a document through its file life cycle: open reads through CReadableFile into Serialize,
  * save writes through CSafeSaveFile, and Save and Save As ask the host for a path when needed.
  * Every question and error goes to the host. Without a host, the operations that need the user
- * return false and errors go unreported. The modified flag changes only through SetModifiedFlag,
+ * return false, and the log category skelvar.document gets a warning for them and for each error.
+ * What the message about a failed save leaves out goes to the same category, with or without a
+ * host. The modified flag changes only through SetModifiedFlag,
  * and a successful open or save clears it.
  */
 #include "framework/Document.h"
@@ -13,13 +15,18 @@
 #include "framework/SafeSaveFile.h"
 #include "framework/ReadableFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <new>
 
 namespace {
+
+// Holds what the user is not told: reasons a message leaves out, and failures without a host.
+Q_LOGGING_CATEGORY(lcDocument, "skelvar.document")
 
 // Shows paths with the platform's own separators, so messages match what the user sees in file
 // dialogs.
@@ -29,18 +36,48 @@
 
 // A safe save writes a new file beside the old one first, so a folder that
 // cannot be written fails the save even when the file itself could be.
-bool CanCreateFilesIn(const QString& folder) {
+// When the answer is false, refusal holds the system's reason.
+bool CanCreateFilesIn(const QString& folder, QString& refusal) {
     // The probe gets a random suffix and is removed when it goes out of scope, so the test leaves
     // nothing behind.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".skelvar-XXXXXX")));
-    return probe.open();
+    if (probe.open()) {
+        return true;
+    }
+    refusal = probe.errorString();
+    return false;
+}
+
+// The name a document goes by in questions and in the log.
+QString NameOf(const QString& pathName, const QString& title) {
+    return pathName.isEmpty() ? title : Shown(pathName);
+}
+
+// The caller gets the same false as after the user's Cancel, so only the log can name the missing
+// host as the cause.
+void LogNoHost(const QString& name, const char* question) {
+    qCWarning(lcDocument) << "document" << name << "has no host to ask" << question;
+}
+
+// The message to the user holds a single reason; the log also tells which step failed and keeps
+// the reasons of both sides, an empty one for the side that saw no failure.
+void LogFailedSave(const QString& path, bool stored, const CSafeSaveFile& file,
+                   const CArchive& archive) {
+    qCWarning(lcDocument) << "saving" << Shown(path) << "failed while"
+                          << (stored ? "committing the file;" : "storing the contents;")
+                          << "file:" << file.Reason() << "archive:" << archive.GetFailure();
 }
 
 QString CannotSaveMessage(const QString& path, const QString& reason) {
     const QString folder = QFileInfo(path).absolutePath();
+    QString refusal;
     // The folder test runs only when the folder exists; otherwise the file's own reason is
     // reported.
-    if (QFileInfo(folder).isDir() && !CanCreateFilesIn(folder)) {
+    if (QFileInfo(folder).isDir() && !CanCreateFilesIn(folder, refusal)) {
+        // The advice takes the place of the file's own reason, so the log keeps that reason and
+        // the folder's.
+        qCWarning(lcDocument) << "saving" << Shown(path) << "failed on opening; file:" << reason
+                              << "folder:" << refusal;
         return QStringLiteral("Cannot save \"%1\": the folder \"%2\" cannot be written. Use Save As to save the "
                               "mockup in another folder.")
             .arg(Shown(path), Shown(folder));
@@ -122,10 +159,12 @@
     }
     CArchive archive(&file, CArchive::store);
     Serialize(archive);
+    const bool stored = !archive.HasFailed();
     // The file's own reason comes first: the archive only saw that a write
     // fell short.
-    if (archive.HasFailed() || !file.Commit()) {
+    if (!stored || !file.Commit()) {
         const QString reason = file.HasFailed() ? file.Reason() : archive.GetFailure();
+        LogFailedSave(path, stored, file, archive);
         // Cancel deletes the temporary file, so the old file stays untouched.
         file.Cancel();
         ReportError(QStringLiteral("Cannot save \"%1\": %2.").arg(Shown(path), reason));
@@ -140,11 +179,13 @@
     if (!IsModified()) {
         return true;
     }
+    // An unsaved document is named by its title, a saved one by its full native path.
+    const QString name = NameOf(m_pathName, m_title);
     if (m_host == nullptr) {
-        return false; // nobody to ask: keeping the document open loses nothing
-    }
-    // An unsaved document is named by its title, a saved one by its full native path.
-    const QString name = m_pathName.isEmpty() ? m_title : Shown(m_pathName);
+        // Nobody to ask: keeping the document open loses nothing.
+        LogNoHost(name, "whether to save changes");
+        return false;
+    }
     emit aboutToAsk();
     switch (m_host->AskSaveChanges(QStringLiteral("Save changes to %1?").arg(name))) {
     case IDocumentHost::SaveChangesAnswer::Save:
@@ -164,6 +205,7 @@
     QString target = path;
     if (target.isEmpty()) {
         if (m_host == nullptr) {
+            LogNoHost(NameOf(m_pathName, m_title), "for a save path");
             return false;
         }
         const QString filter =
@@ -241,5 +283,9 @@
 void CDocument::ReportError(const QString& message) {
     if (m_host != nullptr) {
         m_host->ShowError(message);
-    }
-}
+        return;
+    }
+    // Logged only here, so that a host which prints its errors does not show them twice. The
+    // message already quotes its paths.
+    qCWarning(lcDocument).noquote() << message;
+}
